The letterbox tests only prove that a sprite cannot paint over the left bar. No sprite sticks out on the right, top or bottom, so the drawing could spill into those bars and the tests would still pass. Two documented behaviours of the view are also unchecked. One is a bar colour changed while the app runs, and the other is a letterboxed view switched back to exact fit. Please cover spilling on all four sides, a new bar colour showing on the next frame, and a wide surface being filled edge to edge without bars when letterboxing is off.

The fixture builds a red background and one green 100 x 100 sprite at (0, 400), which its comment describes as half outside the design area on the left. That sprite is the only thing in the scene that tries to paint into a bar. In the wide test the probe at (280, 350) expects blue where the sprite would reach, so the left side is covered. The probes on the right, and those in the bars of the tall surface, look at places where nothing but the bar is ever drawn.

The tall surface shows the gap clearly. At 480 x 1000 the design area maps to rows 100 to 900, and the present test reads (240, 50) and (240, 950) and expects blue. The only sprite is at the left edge around design y 400, far from column 240 in either bar. If the device cut drawing at the left and right of the picture but not at the top and bottom, those two checks would still pass.

The simplest cure is to give each side its own spilling sprite in the fixture, at (0, 400), (480, 400), (240, 800) and (240, 0). They share the size and colour of the existing one, so a loop over four positions is enough. I prefer this to a separate scene per test, because each surface shape then exercises the sides where it has bars, and the other sprites are simply cut off by the edge of the surface.

New sprites must not disturb the probes that already exist. On the wide surface the scale is 0.875 and the picture starts at x = 290, so the probe at (500, 100) is design point (240, 686) to the nearest unit. The top sprite covers design y 750 to 850, which leaves that probe red. The probe at (705, 690) is close to the bottom right corner, away from the right sprite at mid height and from the bottom sprite in the middle, so it also stays red.

With the right sprite in place, the existing probe at (720, 350) gains a meaning. That pixel corresponds to design x of about 491, and the sprite covers 430 to 530, so an unclipped frame would be green there. Under the present fixture no sprite comes near it. I also want a probe at (705, 350), about 474 in design units, expecting green. Without it, a right sprite that was missing altogether would look the same as one that is clipped properly.

The same pairing works for the tall surface. Its scale is 1 and the picture starts at row 100, so the top sprite would cover rows 50 to 150 and the bottom one rows 850 to 950. Row 90 must therefore be blue and row 110 green, and likewise row 910 blue and row 890 green. Today neither row 90 nor row 910 is read. The existing reads at rows 50, 500 and 950 stay with the same expected colours.

The surface of 960 x 1600 has the design's own shape and no bars, so the sprites should be visible right up to its edges. The present test reads only two corners there, and both are red background. Reading the middle of each edge, for example (5, 800) and (480, 5), and expecting green shows that the clipping does not take away a margin when there are no bars to protect.

The bar colour needs a test of its own. The view documents it as a plain setting, and the fixture sets it once, before any letterboxed surface is drawn. A device that remembered the first colour would pass everything we have. I draw one frame at 1000 x 700 with blue bars, set yellow, step one frame, and expect yellow at (10, 350) and (990, 350) with the picture still red at (500, 100). The headless platform draws every frame by default, so a single step is enough.

The fixture turns letterboxing on for every test, so exact fit on a surface of another shape is not checked here. With it off at 1000 x 700, the x scale should be 1000 / 480 and the y scale 0.875. The left sprite then reaches the real left edge, so (5, 350) is green, whereas with letterboxing on that pixel lies in the bar and is blue. The corners should be red, and window pixel (1000, 0) should map to design point (480, 800).

Two choices keep that test dependable. I switch letterboxing off before the resize, because the resize makes the view work out its scale in any case. Switching the mode alone probably does so too, but this test does not need to rely on it. I also compare the scale and the mapped corner with `EXPECT_FLOAT_EQ`, since 1000 / 480 is not exact in a float, while the 0.875 and whole-number scales used elsewhere are.

All of these cases read lists of pixels, and the wide test already has a local `Probe` struct and a loop that reports the coordinates on failure. I move that pair into the fixture as a helper, so that the tall, recoloured and exact-fit cases report failures in the same way. The wide test keeps its probes and expected colours, with one more for the right sprite. Only test code changes, and no existing check is dropped or loosened.

@@ -22,12 +22,14 @@
         HarnessTest::SetUp();
         Scene* scene = Scene::create();
         scene->addChild(ColorLayer::create(Color4B{255, 0, 0, 255}));
-        // Half outside the design area on the left: with bars it must not paint over them.
-        Sprite* spill = Sprite::create();
-        spill->setTextureRect(Rect(0, 0, 100, 100));
-        spill->setColor(Color3B{0, 255, 0});
-        spill->setPosition(0, 400);
-        scene->addChild(spill);
+        // One half outside each side of the design area: with bars none may paint over them.
+        for (const Vec2& at : {Vec2(0, 400), Vec2(480, 400), Vec2(240, 800), Vec2(240, 0)}) {
+            Sprite* spill = Sprite::create();
+            spill->setTextureRect(Rect(0, 0, 100, 100));
+            spill->setColor(Color3B{0, 255, 0});
+            spill->setPosition(at);
+            scene->addChild(spill);
+        }
         app_.firstScene = scene;
         ASSERT_TRUE(harness().boot(app_));
         view()->setLetterboxed(true);
@@ -41,6 +43,13 @@
         const std::uint8_t* p = &rgba[(std::size_t(y) * std::size_t(w) + std::size_t(x)) * 4];
         return (std::uint32_t(p[0]) << 16) | (std::uint32_t(p[1]) << 8) | p[2];
     }
+    struct Probe {
+        int x, y;
+        std::uint32_t rgb;
+    };
+    void expectPixels(std::initializer_list<Probe> probes) {
+        for (const Probe& p : probes) EXPECT_EQ(pixel(p.x, p.y), p.rgb) << p.x << "," << p.y;
+    }
     RecordingDelegate app_;
 };
 
@@ -50,19 +59,16 @@
     // 480 x 800 at 0.875: 420 x 700, from x = 290 to 710.
     EXPECT_FLOAT_EQ(view()->getScaleX(), 0.875f);
     EXPECT_FLOAT_EQ(view()->getScaleY(), 0.875f);
-    struct Probe {
-        int x, y;
-        std::uint32_t rgb;
-    };
-    const Probe probes[] = {
+    expectPixels({
         {10, 350, 0x0000FF},   // left bar
         {280, 350, 0x0000FF},  // left bar, where the spilling sprite would reach
         {295, 350, 0x00FF00},  // the sprite's half inside the picture
         {500, 100, 0xFF0000},  // the picture
-        {705, 690, 0xFF0000}, {720, 350, 0x0000FF},  // right bar
+        {705, 690, 0xFF0000},
+        {705, 350, 0x00FF00},  // the right sprite's half inside the picture
+        {720, 350, 0x0000FF},  // right bar, where that sprite would reach
         {995, 5, 0x0000FF},
-    };
-    for (const Probe& p : probes) EXPECT_EQ(pixel(p.x, p.y), p.rgb) << p.x << "," << p.y;
+    });
 
     // Touches: window pixels (y down) to design units through the same mapping.
     EXPECT_EQ(view()->pixelsToDesign({500, 350}), Vec2(240, 400));
@@ -86,9 +92,14 @@
     harness().resize(480, 1000);
     harness().step(1);
     EXPECT_EQ(view()->designToPixels(Rect(0, 0, 480, 800)), Rect(0, 100, 480, 800));
-    EXPECT_EQ(pixel(240, 50), 0x0000FFu);
-    EXPECT_EQ(pixel(240, 500), 0xFF0000u);
-    EXPECT_EQ(pixel(240, 950), 0x0000FFu);
+    // The top sprite would cover rows 50 to 150, the bottom one rows 850 to 950.
+    expectPixels({
+        {240, 50, 0x0000FF}, {240, 90, 0x0000FF},    // top bar
+        {240, 110, 0x00FF00},                        // the top sprite inside the picture
+        {240, 500, 0xFF0000},                        // the picture
+        {240, 890, 0x00FF00},                        // the bottom sprite inside the picture
+        {240, 910, 0x0000FF}, {240, 950, 0x0000FF},  // bottom bar
+    });
     EXPECT_EQ(view()->pixelsToDesign({240, 900}), Vec2(240, 0));
 
     harness().resize(960, 1600);  // the design's own shape: no bars, the whole surface
@@ -96,6 +107,31 @@
     EXPECT_EQ(view()->designToPixels(Rect(0, 0, 480, 800)), Rect(0, 0, 960, 1600));
     EXPECT_EQ(pixel(5, 5), 0xFF0000u);
     EXPECT_EQ(pixel(955, 1595), 0xFF0000u);
+    // The sprites show right up to the edges.
+    expectPixels({{5, 800, 0x00FF00}, {955, 800, 0x00FF00}});
+    expectPixels({{480, 5, 0x00FF00}, {480, 1595, 0x00FF00}});
+}
+
+TEST_F(Letterbox, ANewBarColourShowsOnTheNextFrame) {
+    harness().resize(1000, 700);
+    harness().step(1);
+    expectPixels({{10, 350, 0x0000FF}, {990, 350, 0x0000FF}});
+    view()->setBarColor(Color4B{255, 255, 0, 255});
+    harness().step(1);
+    expectPixels({{10, 350, 0xFFFF00}, {990, 350, 0xFFFF00}, {500, 100, 0xFF0000}});
+}
+
+TEST_F(Letterbox, SwitchedOffThePictureFillsAWideSurface) {
+    view()->setLetterboxed(false);
+    harness().resize(1000, 700);
+    harness().step(1);
+    EXPECT_FLOAT_EQ(view()->getScaleX(), 1000.0f / 480.0f);
+    EXPECT_FLOAT_EQ(view()->getScaleY(), 0.875f);
+    expectPixels({{5, 5, 0xFF0000}, {995, 695, 0xFF0000}});
+    expectPixels({{5, 350, 0x00FF00}, {995, 350, 0x00FF00}});  // sprites, where bars would be
+    const Vec2 corner = view()->pixelsToDesign({1000, 0});
+    EXPECT_FLOAT_EQ(corner.x, 480.0f);
+    EXPECT_FLOAT_EQ(corner.y, 800.0f);
 }
 
 }  // namespace
